Several checks in the line exercise tests still pass when the program misbehaves. A start shifted 10 the wrong way is accepted, and slope ratings are tried for answers that are too steep but not for answers that are too flat. The refused-click tests would also pass if the task took no clicks at all, and one of them judges several clicks together. A mouse task may show its target segment unnoticed, and the width of thinner segments is unchecked. These cases should be pinned down, with every existing expectation kept and the program unchanged.

The weak spots share one cause: an expectation written more loosely than the comment beside it. In the test that replays the random draws, the start is accepted if it equals the drawn value or if `std::fabs(seg_v1 - start)` is 10. The comment says the start may be moved 10 inside, but the absolute value throws the direction away, so a start moved towards the edge passes just as well.

An example makes this concrete. Take a drawn start of -30 dB, a ratio of 100 and a slope of -40. The line would end at -110, below the diagram's bottom at -100. Moving the start inside gives -20 and an end of -100. Moving it the wrong way gives -40 and an end of -120. The present condition sees a distance of 10 in both cases and accepts both. With the sign taken into account, -20 still passes and -40 fails.

Which way is inside follows from the slope. A falling line needs room below it, so its start goes up by 10, and a rising line needs room above it, so its start goes down by 10. I therefore derive the permitted shift from the sign of `target_value`. I do not go further and predict when a shift must happen, because that would copy the generator's edge rule into the test, and whether an end exactly on the edge counts as leaving is a detail I would be guessing at.

The mouse task in degrees has a similar gap. The test counts one red rectangle and finds the start box and the phase guide, but nothing asks whether the target segment has been drawn as well. A segment is made of lines, so the rectangle count does not notice it. I add a negative check for a line from the start to the extended end, in any colour. A phase slope is at least 45 degrees per decade, so the two pixel rows always differ and the end is simply one pixel further down or up, with no case for a level line.

The slope rating rows all lie on the steep side: -20.7, -21.4 and -22.5 against -20, and -47.4, -51 and -53 against -45. A rating that forgot the absolute value, or used a different tolerance for flatter answers, could pass all six. I mirror each distance on the flat side and expect the same rating, which adds -19.3, -18.6 and -17.5 in dB and -42.6, -39 and -37 in degrees.

I want those mirrored values to be safe under pixel rounding. The program's `rate_offset` rates up to 2 pixels as right and up to 5 as imprecise, and the slope is probably rated through it, since slopes are placed on the chart like values. The magnitude diagram has 400 pixels for 140 dB, so -20 falls on row 201, and the three new entries fall on rows 199, 197 and 194, which are 2, 4 and 7 pixels away. In the phase diagram -45 is on row 641 and the new entries are on rows 639, 636 and 635, so 2, 5 and 6 pixels away. Those distances give right, imprecise and wrong in both kinds.

The tests of refused clicks have the opposite problem: they only ever see a refusal. A click in the start column must store nothing, draw nothing and leave the check button hidden. All of that also holds if the window ignores the mouse altogether, for instance because the known task was set up wrongly. A refusal only means something when a neighbouring click is accepted under the same conditions.

For the start column I follow the refused click at (200, 100) with one at (300, 100). It has the same row, task and window, and only the column differs. It must be stored with a ratio of `x_to_freq(300) / seg_f1`, which is about 21.5 because 100 of the 450 columns cover 1.33 of the six decades, and it must bring up the check button. I choose a column well away from 200 so that the control does not depend on how the program treats tiny frequency spans.

The test of clicks outside the diagram lacks the same control and also lumps its cases together. One window serves two tasks, and the three clicks of the phase task share a single look at `position_stored`. If it fails, the report does not say which click was taken. I could put a check after each click, but state would still carry over from one click to the next, and after an accepted control click the answer would have to be reset before the following case. A data table gives every click a fresh window and a name in the report, and `slopeRatings` already uses that form.

The four rows are the same four clicks as today: the dB task at (300, 600), and the phase task at (300, 200), at (40, 600) and at (300, 600) with Alt. Each must leave `position_stored` false and `stored_freq` at 0, which now also covers the dB click. A plain click in column 320 of the task's own diagram must then be stored. With a start frequency of 1, the stored ratio is simply `x_to_freq(320)`. In the Alt row this separates a refused modifier from an area that takes no clicks at all. Column 320 also keeps the control apart from the Alt click, so the pair cannot be taken for a double click.

The last place is the segment drawing test. Its comment says the width applies to that line only, yet only the first line's width of 2 is compared, along with the pen left behind at the end. If the second and third calls ignored their argument and drew with width 2, nothing would fail. Looking those two lines up with `findLine` and comparing their width with 1 closes this. The pointers are safe to use there because the `hasLine` checks just above have already established that both lines exist.

All of this stays inside the tests, so the program's behaviour does not change. The existing expectations survive, with the start check narrowed to the direction its comment already describes. The new expectations rest on the chart geometry, on the documented meaning of the ratings and on behaviour that the neighbouring checks assume. I still have to run the whole set to confirm them.

@@ -137,9 +137,11 @@
         QCOMPARE(double(target_freq), std::pow(10.0, drawn(u[5], 2)));
         QCOMPARE(std::fabs(double(target_value)), (exercise_kind == 1 ? 20.0 : 45.0) * drawn(u[6], 2));
         // dB starts run -100 + 5j for j in 1..28, i.e. -95..40. Phase starts run -180 + 45j for j
-        // in 1..8, i.e. -135..180. A start moved 10 inside is also accepted.
+        // in 1..8, i.e. -135..180. A start moved 10 inside is also accepted: up for a falling
+        // line, down for a rising one, never the other way.
         const long double start = exercise_kind == 1 ? -100 + 5 * j : -180 + 45 * j;
-        QVERIFY(near(seg_v1, start) || near(std::fabs(seg_v1 - start), 10));
+        const long double inside = target_value < 0 ? 10 : -10;
+        QVERIFY(near(seg_v1, start) || near(seg_v1, start + inside));
     }
 
     // Draws 800 tasks with seed 4 and checks every one against the range and slope rules.
@@ -239,6 +241,10 @@
         QCOMPARE(countRectangles(*w, red), 1);
         QVERIFY(hasBox(*w, seg_x1, seg_y1, red));
         QVERIFY(hasLine(*w, seg_x1, 455, seg_x1, 750, red)); // the phase guide
+        // The target segment is not shown, in whatever colour. A phase line is never level, so its
+        // end is always extended by one pixel up or down.
+        const int endY = seg_y1 < seg_y2 ? seg_y2 + 1 : seg_y2 - 1;
+        QVERIFY(!hasLine(*w, seg_x1, seg_y1, seg_x2 + 1, endY));
         QCOMPARE(w->l_pkt_ueber->text(),
                  QString("Bewegen Sie die Maus so, dass sich vom gegebenen Punkt bei  f anf  aus ergibt"));
         QCOMPARE(w->l_pkt_freq->text(), QString("     f end / f anf = "));
@@ -293,6 +299,13 @@
         QTest::newRow("degrees, 2.4 off") << 2 << -47.4 << "RICHTIG";
         QTest::newRow("degrees, 6 off") << 2 << -51.0 << "UNGENAU";
         QTest::newRow("degrees, 8 off") << 2 << -53.0 << "FALSCH";
+        // The rows above are too steep; the same distances on the flat side rate alike.
+        QTest::newRow("dB, 0.7 too flat") << 1 << -19.3 << "RICHTIG";
+        QTest::newRow("dB, 1.4 too flat") << 1 << -18.6 << "UNGENAU";
+        QTest::newRow("dB, 2.5 too flat") << 1 << -17.5 << "FALSCH";
+        QTest::newRow("degrees, 2.4 too flat") << 2 << -42.6 << "RICHTIG";
+        QTest::newRow("degrees, 6 too flat") << 2 << -39.0 << "UNGENAU";
+        QTest::newRow("degrees, 8 too flat") << 2 << -37.0 << "FALSCH";
     }
     void slopeRatings()
     {
@@ -345,6 +358,12 @@
         QVERIFY(!position_stored);
         QVERIFY(w->Canvas.ops.empty());
         QVERIFY(!w->B_pruef->isVisible());
+
+        // A click in the same row but another column is taken, so the column was the reason.
+        clickAt(*w, 300, 100);
+        QVERIFY(position_stored);
+        QVERIFY(near(stored_freq, x_to_freq(300) / seg_f1, 1e-6L));
+        QVERIFY(w->B_pruef->isVisible());
     }
 
     // A click one decade left of the start at -20 dB gives ratio 0.1, and the slope is (-20 - 0) /
@@ -360,19 +379,36 @@
     }
 
     // A dB task ignores clicks in the phase area, at y 600. A phase task ignores the magnitude
-    // area, clicks left of the frame at x 40, and Alt-modified clicks, so stored_freq stays 0.
+    // area, clicks left of the frame at x 40, and Alt-modified clicks. Each click has a row and a
+    // window of its own, so a failure names the click that was taken.
+    void clicksOutsideTheDiagramOfTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("dB, in the phase diagram") << 1 << 300 << 600 << false;
+        QTest::newRow("degrees, in the magnitude diagram") << 2 << 300 << 200 << false;
+        QTest::newRow("degrees, left of the frame") << 2 << 40 << 600 << false;
+        QTest::newRow("degrees, with Alt") << 2 << 300 << 600 << true;
+    }
     void clicksOutsideTheDiagramOfTheKind()
     {
-        auto w = linePage();
-        knownTask(true, 1, 1, 0, 10, -20);
-        clickAt(*w, 300, 600);
-        QVERIFY(!position_stored);
-        knownTask(true, 2, 1, 90, 10, -45);
-        clickAt(*w, 300, 200);
-        clickAt(*w, 40, 600);
-        clickAt(*w, 300, 600, Qt::LeftButton, Qt::AltModifier);
+        QFETCH(int, kind);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, alt);
+        auto w = linePage();
+        knownTask(true, kind, 1, kind == 1 ? 0 : 90, 10, kind == 1 ? -20 : -45);
+        clickAt(*w, x, y, Qt::LeftButton, alt ? Qt::AltModifier : Qt::NoModifier);
         QVERIFY(!position_stored);
         QCOMPARE(double(stored_freq), 0.0);
+
+        // A plain click in the task's own diagram is taken, so the task did wait for one. The
+        // start is at frequency 1, so the ratio is the frequency clicked.
+        clickAt(*w, 320, kind == 1 ? 200 : 600);
+        QVERIFY(position_stored);
+        QVERIFY(near(stored_freq, x_to_freq(320), 1e-6L));
     }
 
     // After a stray stored click, a right click resets the input. The canvas then holds only the
@@ -409,6 +445,9 @@
         QVERIFY(hasLine(*w, 100, 100, 201, 100, red));
         QVERIFY(hasLine(*w, 100, 100, 201, 49, red));
         QCOMPARE(ops(*w, platform::CanvasOp::LineTo)[0].pen.width, 2);
+        // The width 2 of the first line does not carry over to the next two.
+        QCOMPARE(findLine(*w, QPoint(100, 100), QPoint(201, 100), red)->pen.width, 1);
+        QCOMPARE(findLine(*w, QPoint(100, 100), QPoint(201, 49), red)->pen.width, 1);
         QCOMPARE(w->Canvas.pen.width, 1);
         QCOMPARE(w->Canvas.pen.color, QColor(Qt::black));
     }
